The enemy set-up tests try a refused slot number only above the valid range, and never check what the refusal leaves behind. Cover a slot just below the range too, for enemy creation and record loading, and confirm that the enemy in slot 0 stays intact.

Both tests probe an invalid slot with one value, 8, and look only at the return value. `enemy_create(8, 1)` has to give null, and so does `enemy_slot_set_stats(8, r)`. The slot parameter is a signed `int`, so the range 0..7 has two ends, and the lower one is not exercised in either place. A version that checked only the upper bound would still pass both checks.

The side effects matter as much as the null. `enemy_stats_record` is documented to answer slot 0's record for any slot outside the range. If a guard were lost or moved below that lookup, the call could overwrite the enemy in slot 0 and still return null at the end. A longer list of bad slot numbers alone would not reveal this, so I want an enemy in slot 0 and a look at it after each refused call.

For creation, I put an enemy of type 4 in slot 0, then call `enemy_create` with slots -1 and 8 and type 1. Type 1 is an accepted type, so only the slot can explain the refusal. Today slot 8 gives null and slot -1 is not tried. With the new checks, both slots must give null, the owned count and `task_count` must keep the values read just before the loop, `enemy_units[0]` must still be the same unit, and its type must still read 4. A write through the fallback record would probably turn that type into 1 or 0. I compare the counts with values read beforehand because the earlier part of the test has already created units.

For record loading, slot 0 already holds `u`, whose HP reads 0 after the short record is refused. Calling with -1 and 8 and the complete record `r` must return null and leave that HP at 0. `r` probably carries a non-zero HP, so a stray write would show. The slot number goes into each message, so a failure names the end of the range that broke. The program itself needs no change, as the header already promises null outside 0..7.

@@ -615,7 +615,19 @@
     EXPECT_EQ(g.task_layers[static_cast<std::size_t>(g.task_count - 1)], 2);
     EXPECT_EQ(g.tasks[static_cast<std::size_t>(g.task_count - 1)], u);
   }
-  EXPECT_EQ(enemy_create(8, 1), nullptr);
+  // A slot outside 0..7 is refused even with an accepted type. enemy_stats_record answers slot 0's record for
+  // such a slot, so the enemy in slot 0 is checked to come through unchanged.
+  EnemyUnit* first = enemy_create(0, 4);
+  ASSERT_NE(first, nullptr);
+  const std::size_t owned = enemy_units_owned();
+  const auto tasks = g.task_count;
+  for (int slot : {-1, 8}) {
+    EXPECT_EQ(enemy_create(slot, 1), nullptr) << slot;
+    EXPECT_EQ(enemy_units_owned(), owned) << slot;
+    EXPECT_EQ(g.task_count, tasks) << slot;
+    EXPECT_EQ(g.enemy_units[0], first) << slot;
+    EXPECT_EQ(first->stats->s16(kStatsType), 4) << slot;
+  }
 }
 
 // A record with a distinct value in every field the set-up reads.
@@ -775,8 +787,12 @@
   // The length is checked before anything is written, so a refused record leaves the stats
   // untouched and not half filled.
   EXPECT_EQ(u->stats->s32(kStatsHpBase), 0);
-  // A slot outside 0..7 gives null even for a complete record, unlike the empty slot below.
-  EXPECT_EQ(enemy_slot_set_stats(8, r), nullptr);
+  // A slot outside 0..7 gives null even for a complete record, unlike the empty slot below. The record must not
+  // land in slot 0 instead.
+  for (int slot : {-1, 8}) {
+    EXPECT_EQ(enemy_slot_set_stats(slot, r), nullptr) << slot;
+    EXPECT_EQ(u->stats->s32(kStatsHpBase), 0) << slot;
+  }
   // A slot without a unit changes nothing and still moves past the record.
   EXPECT_EQ(enemy_slot_set_stats(5, r), r.data() + 92);
 }
